Several of the IF97 tests use a region 3 density or a state without checking the status returned with it. If the solver reports failure but its last density is close enough, the boundary checks still pass. In the comparison with python3-iapws, a failed solution goes into the query unnoticed. The saturation-line check speaks of liquid and vapour densities but compares only regions, and the range test never examines the density of an accepted state. These tests should fail with the status message when a calculation reports failure, and should check the densities of accepted states.

The weakness here is in the tests' own logic: they read one half of an answer and ignore the other. `region3Density` returns a `Region3Solution` with a status, a density and a pass count, and `atPressureTemperature` returns a `Result` with a status and a state. In the boundary test, `region3Density(p, 623.15, Phase::kLiquid).densityKgM3` takes the density straight off the temporary, so the status is discarded before anything can look at it. The loop over the 2-3 boundary does the same with `Phase::kVapour`.

That matters because a failed status does not have to come with an absurd density. The solver is iterative and has a cap on its passes, after which it reports a failure. It may well leave its last iterate in the density, though I would have to check that. Suppose region 1 gives 600 kg/m3 and the solver stops at 600.2 with a failed status. The relative difference is about 3.3e-4, which is inside the 5e-4 tolerance, so the present check passes. With the status checked as well, the same answer fails and prints the solver's message.

The comparison of region 3 with python3-iapws has a different form of the problem. The density goes directly into a "p3" query. If the solution failed and left the default density of 0, the query for 20 MPa and 640 K would start with "p3 0", and whatever the reference script made of that would appear later as a mismatch or a wrong number of answers. The cause would be far from the symptom. Here I want a fatal assertion before the query is built, because a query made from a failed solution is worthless, and a trace naming the state, because this loop has none.

The table comparison with python3-iapws needs only one more check. It already stops when an answer cannot be parsed into three values, and it should stop in the same way when our own result is not ok. At present a refused state shows up there as a wrong region number, and the message that says why is never printed.

The saturation check at 450 K falls short of its own comment. The comment says that the phase changes on either side of the line and mentions liquid and vapour densities, but the two expectations compare only `state.region`. A state labelled `Region::k1` that carried the vapour density would pass. I want each side to compare its density with the equation of the region it should be in, at the same pressure and temperature. Comparing liquid with vapour loosely, for example only requiring one to be larger, would miss a density that is merely wrong.

The range test has the matching gap for accepted states. Its last check looks at the density only when the status is not ok, where it must be 0. An accepted state with density 0 therefore passes as long as its code and region are right. The message check is also empty for such a row: when `c.says` is an empty string, `find` returns 0, which is never `npos`, so any message satisfies it. For an accepted state I will require an empty message and a density equal to that of the expected region's equation within 1e-9 relative. With density 0, the ratio minus one is -1, so the new check fails.

The two boundary loops, the saturation check and the range test all need the density that a given region's equation produces, so one small helper, `equationDensity`, serves them. It picks `region1`, `region2` or the region 3 solver, and checks the solver's status in the one place where a status exists. Repeating the check at each call would also work, but the next test that takes a density off a temporary would bring the same hole back. A density of 0 for `Region::kNone` cannot slip through, since dividing by it gives infinity or NaN and `EXPECT_NEAR` rejects both.

Inside the helper the check has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. This suits the boundary loops too: a failure at one pressure or temperature is recorded and the remaining points still run, as they do today. The failure is reported at the helper's line, but the callers set a `SCOPED_TRACE`, so the state or case concerned is printed with it.

For the saturation check I turn the two expectations into a loop over the two sides, each with its pressure and expected region. The factors 1.000001 and 0.999999 stay as they are. The pressure is now scaled by the factor before the conversion to Pa, which can change only the last bit of a double, far below the offset of one part in a million. The status check there is non-fatal, so both sides are still examined if the first one fails.

The tolerance of 1e-9 for the new density checks leaves room for the round trip from MPa to Pa and back, while still catching the wrong phase or equation. The existing tolerances and expectations stay, including the 5e-4 agreement between neighbouring regions. Nothing in the properties code has to change. I expect the new checks to hold with the solver as it stands, since they ask only that accepted states report ok and carry their own region's density.

@@ -41,6 +41,26 @@
     SCOPED_TRACE(v.what);
     EXPECT_EQ(significant(v.value, v.digits), printed(v.expected, v.digits)) << v.value;
   }
+}
+
+// The density a region's own equation gives at p and T, to hold a state or a
+// neighbouring region against. Region 3 is solved for it, and a solution that
+// is not ok fails the test with its message, however close its density is.
+double equationDensity(Region region, double pressureMpa, double temperatureK, Phase phase) {
+  switch (region) {
+    case Region::k1:
+      return region1(pressureMpa, temperatureK).densityKgM3;
+    case Region::k2:
+      return region2(pressureMpa, temperatureK).densityKgM3;
+    case Region::k3: {
+      const Region3Solution s = region3Density(pressureMpa, temperatureK, phase);
+      EXPECT_TRUE(s.status.isOk()) << s.status.message();
+      return s.densityKgM3;
+    }
+    case Region::kNone:
+      break;
+  }
+  return 0;
 }
 
 TEST(If97Verification, TheReleasesSpecificVolumesAndSpeedsOfSound) {
@@ -196,6 +216,7 @@
     double rho = 0, w = 0;
     ASSERT_EQ(std::sscanf(answers[i].c_str(), "%d %lf %lf", &region, &rho, &w), 3);
     const Result got = atPressureTemperature(kStates[i].pressureMpa * 1e6, kStates[i].temperatureK, Phase::kAny);
+    ASSERT_TRUE(got.status.isOk()) << got.status.message();
     EXPECT_EQ(static_cast<int>(got.state.region), region);
     EXPECT_NEAR(got.state.densityKgM3 / rho - 1, 0, 1e-9);
     EXPECT_NEAR(got.state.speedOfSoundMS / w - 1, 0, 1e-9);
@@ -213,7 +234,9 @@
   std::vector<std::string> queries;
   std::vector<double> expected;
   for (const Point& p : points) {
+    SCOPED_TRACE(std::to_string(p.temperatureK) + " K, " + std::to_string(p.pressureMpa) + " MPa");
     const Region3Solution s = region3Density(p.pressureMpa, p.temperatureK, Phase::kAny);
+    ASSERT_TRUE(s.status.isOk()) << s.status.message();
     queries.push_back("p3 " + test::iapwsNumber(s.densityKgM3) + " " + test::iapwsNumber(p.temperatureK));
     expected.push_back(p.pressureMpa);
   }
@@ -246,20 +269,31 @@
   for (const double p : {16.6, 20.0, 50.0, 100.0}) {
     SCOPED_TRACE("623.15 K, " + std::to_string(p) + " MPa: regions 1 and 3");
     const double rho1 = region1(p, 623.15).densityKgM3;
-    const double rho3 = region3Density(p, 623.15, Phase::kLiquid).densityKgM3;
+    const double rho3 = equationDensity(Region::k3, p, 623.15, Phase::kLiquid);
     EXPECT_NEAR(rho3 / rho1 - 1, 0, 5e-4);
   }
   for (const double t : {623.15, 700.0, 800.0, 863.15}) {
     SCOPED_TRACE(std::to_string(t) + " K on the 2-3 boundary");
     const double p = b23PressureMpa(t);
     const double rho2 = region2(p, t).densityKgM3;
-    const double rho3 = region3Density(p, t, Phase::kVapour).densityKgM3;
+    const double rho3 = equationDensity(Region::k3, p, t, Phase::kVapour);
     EXPECT_NEAR(rho3 / rho2 - 1, 0, 5e-4);
   }
-  // Either side of the saturation line the phase changes: liquid and vapour densities.
+  // Either side of the saturation line the phase changes: the liquid's region
+  // and density just above p_s, the vapour's just below.
+  struct Side {
+    double pressureMpa;
+    Region region;
+  };
   const double ps = saturationPressureMpa(450);
-  EXPECT_EQ(atPressureTemperature(ps * 1e6 * 1.000001, 450, Phase::kAny).state.region, Region::k1);
-  EXPECT_EQ(atPressureTemperature(ps * 1e6 * 0.999999, 450, Phase::kAny).state.region, Region::k2);
+  for (const Side& side : {Side{ps * 1.000001, Region::k1}, Side{ps * 0.999999, Region::k2}}) {
+    SCOPED_TRACE("450 K beside the saturation line: region " + std::to_string(static_cast<int>(side.region)));
+    const Result got = atPressureTemperature(side.pressureMpa * 1e6, 450, Phase::kAny);
+    EXPECT_TRUE(got.status.isOk()) << got.status.message();
+    EXPECT_EQ(got.state.region, side.region);
+    const double rho = equationDensity(side.region, side.pressureMpa, 450, Phase::kAny);
+    EXPECT_NEAR(got.state.densityKgM3 / rho - 1, 0, 1e-9);
+  }
 }
 
 TEST(If97Range, RefusalsAtEachEdge) {
@@ -301,6 +335,11 @@
     EXPECT_NE(r.status.message().find(c.says), std::string::npos) << r.status.message();
     if (!r.status.isOk()) {
       EXPECT_EQ(r.state.densityKgM3, 0);
+    } else {
+      // Accepted: nothing to say, and the density of the region's own equation.
+      EXPECT_EQ(r.status.message(), "");
+      const double rho = equationDensity(c.region, c.pressureMpa, c.temperatureK, c.phase);
+      EXPECT_NEAR(r.state.densityKgM3 / rho - 1, 0, 1e-9);
     }
   }
 }
